The packet-up tests accept results that break the upload rules. When merging stops at a chunk that does not fit, only byte counts are checked. Wrong contents, or budget units counted for the wrong body, would pass. No case fills a body exactly to the limit from several chunks, and the first merge case reads 100 bytes even after its size check has failed. In the 2, 0, 1 window case, an acknowledgement is repeated only once it lies below the base. Please make these cases check contents, units and limits, because miscounted units would distort a stream's budget.

The merge rules promise three things about a body: its bytes are the queued chunks in order, it stays within `max_chunk`, and its `reserved` is the sum of the units its chunks held. The case that stops at an oversized chunk checks very little of that. After merging with a limit of 100 it looks at `b.bytes.size()`, `held->bytes.size()` and the size of the front chunk in the queue. It never looks at `b.reserved` or at any byte value.

The units matter most here. A body gives its units back once its POST succeeds, so a body that also counts the chunk it left in `held` would return units that the held chunk still occupies. With a first chunk of 40 bytes and one of 50, the right value is 90 plus twice `kChunkOverhead`, which is 218. If the held 60-byte chunk were counted as well, the value would be 342. The present lines accept both, because 90, 60 and 5 are still the right lengths.

Contents have the same gap. Every chunk in the tests carries its own fill value, but in this case the fills are never read back. A body of 90 bytes with its two parts swapped would pass, and so would a held chunk whose bytes had been damaged but whose length had not. I want the assertions to compare against the chunks that went in, so that bytes, order and units are all settled together.

For that I add two small helpers next to `chunk`. `expect_chunk` compares one chunk with the one it should be, and `expect_body` takes the chunks a body should consist of, joins their bytes and sums their `reserved` values. I prefer this to writing totals by hand in each case, because the expected value then follows directly from the inputs. Both helpers also compare sizes separately, since a length mismatch is easier to read as two numbers than as two long byte vectors. The cost is that a failure is reported at a line inside the helper, but the printed sizes, bytes and units should usually point to the case.

The stopping case should also go one step further. A held chunk is meant to start the next body, so I copy it out, reset `held` and merge again with what is left in the queue. The result should be the 60 bytes of fill 2 followed by the 5 bytes of fill 3, with 65 plus 128, so 193 units. Together with the first body's 218 units, this shows that no unit is lost or returned twice across the boundary. Resetting `held` before the call keeps the test from depending on whether `merge_chunks` clears an optional that already has a value.

The exact limit is the next gap. Chunks are appended while they fit in `max_chunk`, so a chunk that brings the body to exactly 100 bytes belongs in it. The full-first-chunk case begins at 100 and only shows that nothing more is taken. A merge that compared with a strict less-than would still pass there. With 40, 35 and 25 bytes such a merge would stop at 75 and hold the last chunk, whereas the right body has 100 bytes. I pair this with 40 and 61 bytes, where the sum is 101 and the second chunk has to end up in `held`. I do not queue anything behind the chunk that completes the body, so the exact-fit case says nothing about more than the fit itself.

The full-first-chunk case gets the same treatment. Its body must equal the one chunk that went in, and the queued one-byte chunk must still be there unchanged. Since that check calls `queue.front()`, the size check before it has to become an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour.

The first merge case already has a fault of that sort. Its size check is an `EXPECT_EQ`, which lets the test continue, and the loop after it indexes 100 bytes. If a merge returned 50 bytes, the test would read past the end of the vector instead of simply failing. Making the size check fatal fixes this, and the passing path does not change.

In the window, the comment says that a repeated acknowledgement changes nothing, but the repeats of 1 and 2 come only when `base` is 3 and both are already below it. The other kind of repeat is 2 arriving again while 0 is still missing. I repeat it there and expect `ack` to return false and `base` to stay 0. `SeqWindow` keeps waiting acknowledgements in a set, so the second 2 should have no effect, and the comment should mention both kinds.

I also tie each of these base values to what `admits` allows, since that is what decides whether a POST may start. The condition is `seq < base_ + kPostWindow`, with a window of 16. So 16 is refused at base 0, 16 is admitted and 17 refused at base 1, and 18 is admitted and 19 refused at base 3. Checking the last pair after the late repeats confirms that they did not shift the limit. All of these expectations follow from the rules as they are documented, so the program itself should need no change.

@@ -33,13 +33,31 @@
   return Chunk{std::vector<std::uint8_t>(n, fill), n + kChunkOverhead};
 }
 
+void expect_chunk(const Chunk& got, const Chunk& want) {
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.reserved, want.reserved);
+}
+
+// A body holds exactly the bytes of `parts`, in order, and the units they held.
+void expect_body(const Body& got, const std::vector<Chunk>& parts) {
+  Body want;
+  for (const auto& p : parts) {
+    want.bytes.insert(want.bytes.end(), p.bytes.begin(), p.bytes.end());
+    want.reserved += p.reserved;
+  }
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.reserved, want.reserved);
+}
+
 TEST(PacketUp, MergingKeepsOrderAndStopsAtMaxChunk) {
   // Small writes queued during a pacing sleep go out as one body.
   std::deque<Chunk> queue;
   for (int i = 1; i <= 9; ++i) queue.push_back(chunk(10, static_cast<std::uint8_t>(i)));
   std::optional<Chunk> held;
   Body b = merge_chunks(chunk(10, 0), queue, 1000, held);
-  EXPECT_EQ(b.bytes.size(), 100u);
+  ASSERT_EQ(b.bytes.size(), 100u);
   EXPECT_EQ(b.reserved, 100u + 10 * kChunkOverhead);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(b.bytes[i], i / 10);
   EXPECT_TRUE(queue.empty());
@@ -51,20 +69,48 @@
   queue.push_back(chunk(60, 2));
   queue.push_back(chunk(5, 3));
   b = merge_chunks(chunk(40, 0), queue, 100, held);
-  EXPECT_EQ(b.bytes.size(), 90u);
+  expect_body(b, {chunk(40, 0), chunk(50, 1)});
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->bytes.size(), 60u);
+  expect_chunk(*held, chunk(60, 2));
   ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.front().bytes.size(), 5u);
+  expect_chunk(queue.front(), chunk(5, 3));
+
+  // The held chunk starts the next body and the rest of the queue follows it.
+  const Chunk next = *held;
+  held.reset();
+  b = merge_chunks(next, queue, 100, held);
+  expect_body(b, {chunk(60, 2), chunk(5, 3)});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(held.has_value());
 
   // A full first chunk takes nothing more.
   queue = {};
   queue.push_back(chunk(1, 9));
   held.reset();
   b = merge_chunks(chunk(100, 0), queue, 100, held);
-  EXPECT_EQ(b.bytes.size(), 100u);
-  EXPECT_EQ(queue.size(), 1u);
+  expect_body(b, {chunk(100, 0)});
+  ASSERT_EQ(queue.size(), 1u);
+  expect_chunk(queue.front(), chunk(1, 9));
   EXPECT_FALSE(held.has_value());
+
+  // Chunks that fill the body exactly still fit.
+  queue = {};
+  queue.push_back(chunk(35, 1));
+  queue.push_back(chunk(25, 2));
+  b = merge_chunks(chunk(40, 0), queue, 100, held);
+  expect_body(b, {chunk(40, 0), chunk(35, 1), chunk(25, 2)});
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(held.has_value());
+
+  // One byte more does not.
+  queue = {};
+  held.reset();
+  queue.push_back(chunk(61, 3));
+  b = merge_chunks(chunk(40, 0), queue, 100, held);
+  expect_body(b, {chunk(40, 0)});
+  ASSERT_TRUE(held.has_value());
+  expect_chunk(*held, chunk(61, 3));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(PacketUp, WindowReleasesInOrder) {
@@ -79,17 +125,25 @@
   EXPECT_TRUE(w.admits(31));
   EXPECT_FALSE(w.admits(32));
 
-  // 2, 0, 1: base stays 0, then 1, then 3; a repeated ack changes nothing.
+  // 2, 0, 1: base stays 0, then 1, then 3; a repeated ack changes nothing,
+  // whether the first one still waits above base or base has passed it.
   SeqWindow v;
   EXPECT_FALSE(v.ack(2));
   EXPECT_EQ(v.base(), 0u);
+  EXPECT_FALSE(v.ack(2));
+  EXPECT_EQ(v.base(), 0u);
+  EXPECT_FALSE(v.admits(16));
   EXPECT_TRUE(v.ack(0));
   EXPECT_EQ(v.base(), 1u);
+  EXPECT_TRUE(v.admits(16));
+  EXPECT_FALSE(v.admits(17));
   EXPECT_TRUE(v.ack(1));
   EXPECT_EQ(v.base(), 3u);
   EXPECT_FALSE(v.ack(1));
   EXPECT_FALSE(v.ack(2));
   EXPECT_EQ(v.base(), 3u);
+  EXPECT_TRUE(v.admits(18));
+  EXPECT_FALSE(v.admits(19));
 }
 
 }  // namespace
